The transfer page test checks that a second run into the same folder is refused with a message, but not that the refusal spares the files already there. It should also fail if the refused run changes, adds or removes a file, because those are the user's books.

The second run in this test calls page->Start() again on a folder that the first run has filled. It then looks only at what the page says: t.messages holds one entry, its text speaks of earlier data in the index file, and the step line opens with the wording for nothing taken in. None of these checks reads the folder, so a refusal that is announced correctly but damages the files would still pass. The page's own description promises that nothing reaches the folder unless the whole transfer completed, and this refused run is the natural place to hold it to that.

I compare the folder before and after the run by file name and bytes. Checking QFileInfo::exists again would miss a truncated or rewritten file, and comparing sizes would miss a change that keeps the length. Modification times could differ although the data is intact, or be too coarse to show a quick rewrite. Reading the whole folder also covers files other than the index and movements files, and it catches a leftover file under a new name. The data set is small, so holding the contents in memory should be cheap.

The comparison must not succeed on nothing. If the folder could not be read, two empty maps would be equal, so I first require that 24.Ndx and 24.Trn are both present in the first reading with some content. The helper lists ordinary files directly in the folder. It does not descend into subfolders, and I accept that limit.

Suppose the refused run showed its message but left 24.Trn at 0 bytes. The present checks pass, since the message count is still 1 and the texts are right. With the comparison, the bytes kept under 24.Trn differ from the empty array read afterwards, and the test fails. If the run leaves every file alone, both maps are equal and the test goes on to the same message and status checks as before.

@@ -2,6 +2,8 @@
 // the page rendered to a PNG file in the build folder (app-renders/) for a person to look at.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,17 @@
 
 namespace tallyscan::test {
 namespace {
+
+// The files of a folder, by name, with their bytes.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) contents.insert(name, file.readAll());
+  }
+  return contents;
+}
 
 QString Save(const QImage& image, const QString& name) {
   QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
@@ -69,8 +82,13 @@
     QVERIFY(!path.isEmpty());
     qInfo("rendered %s", qPrintable(path));
 
-    // A second run is refused step by step, and says so.
+    // A second run is refused step by step, and says so; the files of the first stay as they
+    // were, byte for byte, and no other file joins them.
+    const QMap<QString, QByteArray> written = FolderContents(target.path());
+    QVERIFY(!written.value(QStringLiteral("24.Ndx")).isEmpty());
+    QVERIFY(!written.value(QStringLiteral("24.Trn")).isEmpty());
     page->Start();
+    QVERIFY(FolderContents(target.path()) == written);
     QCOMPARE(t.messages.size(), std::size_t{1});
     QVERIFY(t.messages[0].text.contains(QStringLiteral("קיימים כבר נתונים קודמים בקובץ האינדקס")));
     QVERIFY2(step_line().startsWith(QStringLiteral("לא נקלטו נתונים - ")) &&
